Saving over an existing file replaces it with a new one, and the new one takes over only the permission bits. It belongs to whoever saves, in that user's default group, and the access control list and user extended attributes are lost. A file shared with a group becomes unavailable to that group after one save, and a file saved by root ends up owned by root. A replaced regular file should keep its owner and group where the system permits, and on Linux its access control list and user attributes too. Failing to keep one must not stop the save.

CreateNewFile opens the new file with O_CREAT and O_EXCL, so the kernel gives it the identity of the running process: its effective user, and its group or the one the folder imposes. If `like` is a regular file, the only thing carried over is `info.st_mode & 0777`. The atomic writer calls CreateNewFile with the temporary path and the target, and then renames the temporary file over the destination. Everything the new inode lacks at that point is therefore gone from the saved file.

The mode bits only have meaning together with the owner and group they apply to. Suppose the target has uid 1000, gid 2000 and mode 0660, and the user saving has uid 1000, primary gid 1000 and is also a member of group 2000. In a folder without the set-group-ID bit, the present code produces 1000:1000 with mode 0660. The number 0660 survives, but the members of group 2000 can no longer open the file. With the change the result is 1000:2000 with mode 0660, which is what an in-place write would have left behind.

A save by root shows the same problem with the owner. A target of 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, so its former owner can still read it but can no longer write it. Passing the stat result's st_uid and st_gid to fchown fixes this, because root may assign any owner.

An ordinary user may not give a file away, so one fchown call with both ids fails when a group member saves a file that another user owns. That failure would also lose the group, although the group alone is allowed. I therefore try both ids first and then only the group, with the uid argument set to -1, which means unchanged. If the second call fails as well, the user is probably not a member of that group, and the new file stays with the identity it was created with. That is exactly today's result, so no save that works now starts to fail.

The access control list needs separate treatment, because the mode cannot express it. When a file has a list, the group digit of st_mode shows the list's mask and not the rights of the owning group. Take a target with mode 0660 whose list grants user 1001 read and write and gives the owning group nothing. Today the new file gets plain 0660: user 1001 loses access, and the owning group gains rights it did not have. On Linux the list is available as the extended attribute system.posix_acl_access, so copying that attribute restores both entries without a dependency on an ACL library.

Once extended attributes are being read, the user. namespace belongs in the same step. It holds what people and desktop tools attach to a file, such as comments or tags, and writing in place would leave those alone. I do not copy the remaining namespaces. The security. and trusted. attributes are managed by the kernel or the administrator, and a new file gets its own labels when it is created. A small predicate on the name keeps that choice in one spot.

The order of the steps matters. Setting an access control list rewrites the mode bits, and on Linux setting a user. attribute requires write permission on the file. If fchmod ran first with a mode such as 0464, a non-root owner would then be refused the attributes. So the owner and group come first, the attributes second, and the existing fchmod last. When a list is present, that final fchmod sets the mask from the same group digit that stat reported for `like`, so the two agree.

The attribute calls report sizes first and data second, and the file can change in between. If the list of names has grown, the second listxattr fails and returns -1, and the loop does not run. For values I allocate one byte more than reported, because a buffer size of zero makes getxattr return only the length, and an empty attribute is legal. An attribute that cannot be read or set is skipped, since losing a tag is a smaller harm than refusing to store the user's content. A filesystem without extended attributes takes the early return.

The attribute functions have different signatures on other POSIX systems, or are missing there. I confine them and their header to `__linux__` and give the other systems an empty CopyAttributes, so that CreateNewFile itself needs no conditional. Ownership uses plain fchown and works everywhere. The public signature of CreateNewFile does not change, and a missing `like` still skips the whole block, so a first save creates a file as before.

A test should pin down that a target with mode 0640 still has mode 0640 after a save, and that a user. attribute set on the target is present afterwards with the same bytes, including an empty value. That test has to skip itself where the filesystem refuses such attributes. A group test needs a user with a supplementary group and should skip otherwise, and the owner case needs root. Saving to a path that does not exist yet should also be covered, to show that nothing there depends on `like`.

@@ -3,13 +3,64 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "config/atomic_file_platform.h"
 
 namespace kb::atomic_file {
+
+namespace {
+
+#ifdef __linux__
+// Whether a replacement keeps the extended attribute `name`: the access control list and what
+// users attached to the file. The others belong to the kernel or the administrator.
+bool AttributeIsKept(std::string_view name) {
+    return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// Copies the kept extended attributes of `like` to the open file `fd`. One that cannot be read
+// or set is left out: it is no reason to refuse the save.
+void CopyAttributes(const std::filesystem::path& like, int fd) {
+    const ssize_t listSize = ::listxattr(like.c_str(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    std::vector<char> names(static_cast<std::size_t>(listSize));
+    const ssize_t listed = ::listxattr(like.c_str(), names.data(), names.size());
+    std::vector<char> value;
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!AttributeIsKept(name)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(like.c_str(), name, nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        // One byte more than needed: with a buffer of 0 bytes only the length is returned.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = ::getxattr(like.c_str(), name, value.data(), value.size());
+        if (got >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+}
+#else
+// The attribute calls differ or are missing on other systems: nothing is copied there.
+void CopyAttributes(const std::filesystem::path&, int) {}
+#endif
+
+}  // namespace
 
 long CurrentProcessId() {
     return static_cast<long>(::getpid());
@@ -56,6 +107,19 @@
     return !sharedSticky || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folderInfo.st_uid;
 }
 
+namespace {
+
+// Gives the open file `fd` the owner and group in `info`, as far as this user may.
+void KeepOwner(int fd, const struct stat& info) {
+    // Only root may give a file away, but anyone may pass it to a group they belong to. When
+    // neither is allowed the file stays as it was created.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const std::filesystem::path& path, const std::filesystem::path& like) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -63,6 +127,10 @@
     }
     struct stat info {};
     if (::stat(like.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        KeepOwner(fd, info);
+        CopyAttributes(like, fd);
+        // The mode comes last: an access control list rewrites it, and a mode without write
+        // permission for the owner would refuse the attributes.
         ::fchmod(fd, info.st_mode & 0777);
     }
     std::FILE* file = ::fdopen(fd, "wb");
